The grid's copy commands, context menu and drags should stay with the character the user picked. Today a context menu command copies whatever is selected when the command runs, so it can copy another character, or none, if the selection changes while the menu is open. If the archive on the pasteboard cannot be read, text, RTF or PDF requested later falls back to the grid's current selection. A pasteboard change handler that reads as soon as a copy is declared gets no data. Copies and drags should offer the picked character from the start, whatever the grid does afterwards.

The grid offers a character in three ways: the copy commands, the context menu and the drag. In each case the user picks one character at one moment, but the present code carries only part of that choice forward. The archive of the character is stored, while the code that answers later requests goes back to the grid and asks what is selected now. That second look at the grid is the common cause of the menu and fallback problems here.

The menu shows it most plainly. In `menuForEvent` the clicked cell is selected first, and each item's action then calls a member function such as `copyAsRTF`. That function ends in `writeCharacterToPasteboard`, which asks `selectedCharacter()` when the command runs. The clicked character `c` is already at hand when the menu is built, yet the actions do not use it. They rely on the selection staying still until the user chooses an item.

Take a click on a cell that holds あ. The menu opens, and before "copy with font" is chosen, something selects the cell with い. Under the present lines the pasteboard receives い, although the menu was opened on あ. If the selection is cleared instead, `writeCharacterToPasteboard` returns early and the pasteboard keeps its old contents. With the action holding the clicked character, both cases put あ on the pasteboard.

The provider has the same weakness in a rarer form. The lambdas in `writeCharacterToPasteboard` and `startDragging` call `pasteboardProvideDataForType` while the view lives, and that function passes the present selection as the fallback. `GWProvideCharacterData` uses the fallback only when the archive cannot be read. So after copying あ and selecting い, a request for text with a damaged archive gives い. With the view gone the fallback is `std::nullopt`, and the request gives nothing.

A drag is stranger still, because it takes the character under the event, whatever is selected. Its fallback is nevertheless the selected character, which may never have been the dragged one. The right fallback for a drag is the character being dragged, and for a copy it is the character that was copied. Both are known at the moment the provider is made.

There is also a matter of order in the copy. `declareTypes` on the pasteboard runs the change handler before it returns, and the archive is written with `setData` only after that. A handler that reads at once therefore reaches the provider while the private type has no data. `GWProvideCharacterData` returns on its first check in that state, so the handler gets neither the archive nor the public type. Writing the archive first is not possible, since the pasteboard accepts data only for a declared type.

My solution is a provider that owns a copy of the character. `GWProviderForCharacter` captures the `GWCharacter` by value and needs neither a weak pointer nor a plain one. When the private type has no data yet, the provider writes the archive first, then hands over to `GWProvideCharacterData` with the captured character as the fallback. A request for the private type itself is then satisfied by that first step, because the shared function adds nothing for that type.

I considered keeping the weak pointer and only changing the fallback it passes. That would leave two branches, one for a living view and one for a dead one, which would then do exactly the same thing. Once the character is captured, the view has nothing left to contribute, so the branch can go. `GWCharacter` is a value whose copies share the font handle, so holding one in a lambda is cheap.

Another way would be to let the provider ignore the archive and always write from the captured character. I prefer to leave the present precedence in `GWProvideCharacterData` alone: a readable archive on the pasteboard comes first, and the fallback comes second. The public text then always agrees with the archive that a reader would find beside it. The large view also uses that function with its own provider, and it keeps its present behaviour because the function's code does not change.

The copy commands and the menu then need one common step that takes a character instead of reading the selection. `GWCopyCharacter` declares the private type and one public type on the general pasteboard with the new provider, then stores the archive. `writeCharacterToPasteboard` keeps its role for the selected character: it still returns without touching the pasteboard when nothing is selected, and otherwise passes the character on. The menu calls the same step with the clicked character.

In the menu, the `add` lambda takes the public type in place of a member function pointer, and the action captures the character and the type by value. The keys, the order of the items and the condition on `isArbitrarilyFont()` stay as they are. The clicked cell is still selected, since that shows the user which character the menu belongs to, and the delegate is still passed the selected row and column. Only the reason given in the comment there has to change.

Storing the archive after `declareTypes` stays necessary, even though the provider can now write it. `hasDataForType` reports only data that is already present, and `GWProvideCharacterData` starts with that very check. Without the explicit `setData`, a caller that tests for the private type after a copy would find it missing until somebody asked for it. If a change handler has already triggered the provider, the second write stores the archive of the same character again, which is harmless.

`pasteboardProvideDataForType` is public on the grid, so I keep it with its present meaning: archive first, then the selection at the time of the request. The grid's own copies and drags no longer go through it, and its comment should say so. The comment in `GWProvideCharacterData` also needs care, because it describes the fallback of a view as its present character, which will hold only when a view is asked directly.

Tests should pin down the moments between the pick and the request. One opens the menu on あ, selects い, runs the "copy with font" action and expects the archive on the general pasteboard to read back as あ. One copies あ, selects い, overwrites the private type with bytes that are no archive, and expects the public type to be made from あ; a drag deserves the same check with another cell selected. A last one installs a change handler that calls `dataForType` for both declared types during the copy and expects data for each.

@@ -1,5 +1,8 @@
 // The grid's copy commands, context menu and drag source. The character itself goes on the
 // pasteboard at once as its archive; plain text, RTF and PDF are made when asked for.
+//
+// The character is settled by the copy command, the click that opens the menu or the start of the
+// drag. What the grid selects or shows later has no part in it.
 #include "GWCharacterMatrixView.h"
 #include "GWCharacterPasteboard.h"
 
@@ -7,7 +10,36 @@
 
 #include <cairo.h>
 
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Makes the data of one character that has already been chosen. The provider holds a copy of it, so
+// a request that comes late neither needs the grid nor depends on its selection by then.
+ZvPasteboard::Provider GWProviderForCharacter(const GWCharacter &c) {
+  return [c](ZvPasteboard &pasteboard, const std::string &type) {
+    // A pasteboard calls its change handler while the types are being declared, before the archive
+    // can be written. A handler that reads at once gets the archive from here, and the public types
+    // can be made as well.
+    if (!pasteboard.hasDataForType(kGWCharacterPasteboardType))
+      pasteboard.setData(c.archivedData(), kGWCharacterPasteboardType);
+    // Adds nothing when the archive itself was asked for.
+    GWProvideCharacterData(pasteboard, type, c);
+  };
+}
+
+// Replaces the general pasteboard's contents by the character: its archive and one public type.
+void GWCopyCharacter(const GWCharacter &c, const std::string &publicType) {
+  ZvPasteboard &pb = ZvPasteboard::general();
+  pb.declareTypes({kGWCharacterPasteboardType, publicType}, GWProviderForCharacter(c));
+  // Stored without waiting for a request, so that hasDataForType finds the private type right after
+  // the copy.
+  pb.setData(c.archivedData(), kGWCharacterPasteboardType);
+}
+
+}  // namespace
 
 // Gives nullopt when the private type is absent, has no data or cannot be read as an archive, so
 // callers need a single check.
@@ -22,7 +54,8 @@
   if (!pasteboard.hasDataForType(kGWCharacterPasteboardType)) return;
   // Data of the private type may come from any program: read with the checked archive.
   std::optional<GWCharacter> c = GWCharacterFromPasteboard(pasteboard);
-  // The archive on the pasteboard comes before the fallback, which for a view is its present
+  // The archive on the pasteboard comes before the fallback. For the grid's copies and drags the
+  // fallback is the character that was taken; for a view that is asked directly it is its present
   // character. If A is copied and B selected afterwards, a later request for text still gives A.
   if (!c) c = fallback;
   if (!c) return;
@@ -84,26 +117,18 @@
   auto c = selectedCharacter();
   // With nothing selected the pasteboard is not touched and keeps what it had.
   if (!c) return;
-  ZvPasteboard &pb = ZvPasteboard::general();
-  // The provider reaches the grid only while it lives.
-  std::weak_ptr<ZvView> weak = weak_from_this();
-  GWCharacterMatrixView *self = this;
-  // The request may come long after the copy. The plain pointer is used only if the weak one still
-  // finds the view; otherwise the archive on the pasteboard is the sole source. The same holds for
-  // a view that no shared_ptr owns, as its weak pointer is empty from the start.
-  pb.declareTypes({kGWCharacterPasteboardType, publicType}, [weak, self](ZvPasteboard &p, const std::string &type) {
-    if (weak.lock()) self->pasteboardProvideDataForType(p, type);
-    else GWProvideCharacterData(p, type, std::nullopt);
-  });
-  pb.setData(c->archivedData(), kGWCharacterPasteboardType);
+  // The selection is read only here. A request for the public type may come long after the copy and
+  // is answered without the grid.
+  GWCopyCharacter(*c, publicType);
 }
 
 void GWCharacterMatrixView::copy() { writeCharacterToPasteboard(kZvPasteboardTypeString); }
 void GWCharacterMatrixView::copyAsRTF() { writeCharacterToPasteboard(kZvPasteboardTypeRTF); }
 void GWCharacterMatrixView::copyAsPDF() { writeCharacterToPasteboard(kZvPasteboardTypePDF); }
 
-// Passes the selection at the time of the request, which counts only if the archive cannot be
-// read.
+// For a caller that asks the grid itself. Passes the selection at the time of the request, which
+// counts only if the archive cannot be read. The grid's own copies and drags do not come through
+// here, as their provider holds the character.
 void GWCharacterMatrixView::pasteboardProvideDataForType(ZvPasteboard &pasteboard, const std::string &type) {
   GWProvideCharacterData(pasteboard, type, selectedCharacter());
 }
@@ -113,45 +138,46 @@
   int64_t row = rowAtPoint(p), column = columnAtPoint(p);
   auto c = characterAt(row, column);
   if (!c) return nullptr;
-  // The menu commands copy the selected character, so the clicked cell is selected before the menu
-  // is built. A click on a place without a character returns null earlier and leaves the selection
-  // alone.
+  // The clicked cell is selected to show which character the menu is for. The commands hold that
+  // character themselves, so a selection that moves while the menu is open does not change what
+  // they copy. A click on a place without a character returns null earlier and leaves the
+  // selection alone.
   selectRow(row, column, true);
   m_trackingRow = row;
   m_trackingColumn = column;
   auto menu = std::make_shared<ZvMenu>();
   auto title = [this](const char *key) { return m_localize ? m_localize(key) : std::string(key); };
-  auto add = [&](const char *key, void (GWCharacterMatrixView::*command)()) {
+  auto add = [&](const char *key, const std::string &publicType) {
     ZvMenuItem item;
     item.title = title(key);
-    item.action = [this, command](const ZvMenuItem &) { (this->*command)(); };
+    // Copies of both, because the action runs after this function has returned.
+    item.action = [character = *c, publicType](const ZvMenuItem &) {
+      GWCopyCharacter(character, publicType);
+    };
     menu->items.push_back(std::move(item));
   };
   // Plain text loses the font, so this item depends on the character; the two items below are
   // added for each one.
-  if (c->isArbitrarilyFont()) add("copy", &GWCharacterMatrixView::copy);
-  add("copy with font", &GWCharacterMatrixView::copyAsRTF);
-  add("copy as PDF", &GWCharacterMatrixView::copyAsPDF);
+  if (c->isArbitrarilyFont()) add("copy", kZvPasteboardTypeString);
+  add("copy with font", kZvPasteboardTypeRTF);
+  add("copy as PDF", kZvPasteboardTypePDF);
   // The delegate comes last and so finds the standard items already in the menu.
   if (m_delegate && m_delegate->respondsToMenuForCharacter())
     m_delegate->characterMatrixViewMenu(*this, *menu, *c, m_selectedRow, m_selectedColumn);
   return menu;
 }
 
-// Drags the character under the event, whatever is selected. Returns false without starting a
-// session when there is no character or no cell to draw the image.
+// Drags the character under the event, whatever is selected then or later. Returns false without
+// starting a session when there is no character or no cell to draw the image.
 bool GWCharacterMatrixView::startDragging(const ZvEvent &e) {
   ZvPoint p = convertFromWindow(e.locationInWindow);
   int64_t row = rowAtPoint(p), column = columnAtPoint(p);
   auto c = characterAt(row, column);
   if (!c || !m_characterCell) return false;
-  std::weak_ptr<ZvView> weak = weak_from_this();
-  GWCharacterMatrixView *self = this;
   ZvDraggingItem item;
-  item.item = GWCharacterPasteboardItem(*c, [weak, self](ZvPasteboard &pb, const std::string &type) {
-    if (weak.lock()) self->pasteboardProvideDataForType(pb, type);
-    else GWProvideCharacterData(pb, type, std::nullopt);
-  });
+  // The drop may ask for RTF at any time; the provider answers for the dragged character, which
+  // need not be the selected one.
+  item.item = GWCharacterPasteboardItem(*c, GWProviderForCharacter(*c));
   item.draggingFrame = rectForRow(row, column);
   // The drawing leaves the grid's shared cell empty, which does no harm because drawRow loads it
   // anew for each character.
